Choosing the item for the primary image's XMP fetches the same facts about the file repeatedly. The 'iref' box is looked up separately in three helpers, and the ids in 'iloc' are collected in two of them. The search for an existing XMP item also copies a whole reference just to read its first target. This hides that the helpers all work on the same tables. Please have the 'iref' box and the located ids fetched once per choice and shared, and drop the needless copy. The chosen item must stay the same, and so must the refusals.

Three helpers work out the answer for the XMP target: `findXmpItem`, `usedIds` and `largestPossibleId`. Each of them calls `source.findChild(boxType("iref"))` for itself, and the first two each call `source.locatedIds()` as well. `ItemList` already exists to carry what the file says about its items from one helper to the next, but it holds only what comes from 'iinf'. So a reader has to check in three places that the same box is meant, and `locatedIds()`, which returns a vector by value, builds that vector a second time when a file with an 'iref' has no suitable XMP item.

The natural home for both facts is `ItemList`. I give it a `located` vector and an optional `iref` view, and `readItems` fills them just before it returns. `findXmpItem` then no longer needs the `Source` at all, which makes it plain that it decides from the collected tables and the primary's id. Passing the box and the ids as separate parameters would also avoid the repeated look-ups, but it would lengthen several signatures with values that always travel together. Caching inside `Source` would reach beyond this one decision and would leave the repeated calls in the helpers.

The point to be careful about is when damage is noticed, because `locatedIds()` throws on a damaged 'iloc'. Today `findXmpItem` returns early without an 'iref' and does not ask for the located ids. That does not spare such a file the question: no existing item is found, so a new id has to be picked, and `usedIds` begins with `locatedIds()`. With an 'iref' present, `findXmpItem` asks before it reads any reference. Filling `located` in `readItems` therefore asks nothing that was not asked before. I put it behind the duplicate check, so a repeated id in 'iinf' is still refused before 'iloc' matters.

The optional keeps a missing 'iref' distinct from an empty one. `findXmpItem` still answers `std::nullopt` when the box is absent, `usedIds` still skips its reference loop, and `largestPossibleId` still lets a missing 'iref' put no limit on wide ids. A `BoxView` holds a span rather than its own bytes, but those bytes belong to the `Source`, which outlives the local `ItemList` in `chooseXmpTarget`, so storing the view is safe.

The copy in `findXmpItem` is there because `nextId()` advances the cursor and the loop variable is const. `next()` already returns each `Reference` by value, though, so the loop owns it. `refersTo` is const and runs first, and after `nextId()` only `from` is read, which the cursor does not affect. A mutable loop variable, as `usedIds` already has, is enough. I leave the `nextId()` call on the left of the condition and the fallback after it, so the preference between references does not change.

Take a file with items 1 and 2, both located, primary 1, where item 2 is XMP and has a 'cdsc' reference to 1. The present lines look up 'iref', collect `{1, 2}`, copy the reference, read 1 as its first target and return 2. The new lines find the same box and the same `{1, 2}` in `items`, read 1 from the reference itself and return 2. If the targets are 2 and then 1, `refersTo(1)` holds but the first target is 2, so item 2 is only remembered in `second`, both now and afterwards.

For a file with the same two items and no 'iref', `findXmpItem` returns `std::nullopt` either way. `usedIds` then starts from `{1, 2}`, appends `{1, 2}` from `items.all` and the primary 1, and skips the references. Today that path looks for the absent box again in each later helper; afterwards it tests `items.iref`. `usedIds` has to copy `items.located` because it appends to the vector, which is one copy in place of collecting the ids anew.

Tests should pin down the result rather than the number of look-ups. Useful cases are a direct match, a primary that is only the second target, an XMP item without a location, and a file without 'iref'. A file with both a duplicate id in 'iinf' and a damaged 'iloc' should still report the duplicate. The planner in `MuxPlan.cpp` calls `chooseXmpTarget(from)` with the source alone, and that signature does not change.

@@ -18,12 +18,15 @@
     return std::binary_search(sorted.begin(), sorted.end(), id);
 }
 
-// Item ids as 'iinf' lists them, with the XMP items as a subset in the same order; `wideIds`
-// decides in largestPossibleId whether 32-bit ids may be handed out.
+// What the file says of its items, fetched once for all the helpers below: the ids as 'iinf' lists
+// them, with the XMP items as a subset in the same order, the ids in 'iloc', and the 'iref' box.
+// `wideIds` has a say in largestPossibleId on whether 32-bit ids may be handed out.
 struct ItemList {
     Ids all; ///< ascending, as those of XMP are
     Ids xmp;
-    bool wideIds = false; ///< some 'infe' has a 32-bit id
+    Ids located;                 ///< those that 'iloc' has an entry for, ascending
+    std::optional<BoxView> iref; ///< none where the file has no references
+    bool wideIds = false;        ///< some 'infe' has a 32-bit id
 };
 
 ItemList readItems(Source const& source) {
@@ -45,30 +48,31 @@
     auto const twice = std::adjacent_find(items.all.begin(), items.all.end());
     if (twice != items.all.end())
         throw failure(HBOX_ERR_FORMAT, "'iinf': two items have the id %u", static_cast<unsigned>(*twice));
+    // Behind the checks of 'iinf', so that its faults are reported before those of 'iloc'. The
+    // located ids are needed whether the XMP item exists or a free id is to be found.
+    items.iref = source.findChild(boxType("iref"));
+    items.located = source.locatedIds();
     return items;
 }
 
 /// The XMP item of the primary. Readers take the first reference whose first target is the primary and whose item has a
 /// location; a less usual one counts where there is none such.
-std::optional<uint32_t> findXmpItem(Source const& source, ItemList const& items, uint32_t primary) {
-    auto const iref = source.findChild(boxType("iref"));
+std::optional<uint32_t> findXmpItem(ItemList const& items, uint32_t primary) {
     // Without 'iref' no item can describe the primary, so the caller has to create one.
-    if (!iref)
+    if (!items.iref)
         return std::nullopt;
-    Ids const located = source.locatedIds();
     std::optional<uint32_t> second;
-    ReferenceReader reader(*iref);
-    while (auto const reference = reader.next()) {
+    ReferenceReader reader(*items.iref);
+    while (auto reference = reader.next()) {
         // Only 'cdsc' references from an XMP item that name the primary among their targets are
         // considered.
         if (reference->type != boxType("cdsc") || !contains(items.xmp, reference->from) ||
             !reference->refersTo(primary))
             continue;
-        // nextId reads the targets one after another, so a copy is taken to read the first target.
-        Reference copy = *reference;
         // The preferred match ends the search at once; a reference whose first target is another
-        // item, or whose item has no location, is only kept as a fallback.
-        if (copy.nextId() == primary && contains(located, reference->from))
+        // item, or whose item has no location, is only kept as a fallback. No target has been taken
+        // yet, so nextId gives the first.
+        if (reference->nextId() == primary && contains(items.located, reference->from))
             return reference->from;
         // Of several fallbacks the first in 'iref' order wins.
         if (!second)
@@ -79,12 +83,12 @@
 
 // Duplicates and disorder do no harm here: freeId only takes the maximum or sorts its own copy.
 Ids usedIds(Source const& source, ItemList const& items, uint32_t primary) {
-    Ids ids = source.locatedIds();
+    Ids ids = items.located;
     ids.insert(ids.end(), items.all.begin(), items.all.end());
     // The primary is added even if 'iinf' does not list it, so a new item can never take its id.
     ids.push_back(primary);
-    if (auto const iref = source.findChild(boxType("iref"))) {
-        ReferenceReader reader(*iref);
+    if (items.iref) {
+        ReferenceReader reader(*items.iref);
         while (auto reference = reader.next()) {
             ids.push_back(reference->from);
             for (unsigned i = 0; i < reference->count; ++i)
@@ -100,9 +104,8 @@
 
 /// The largest id that 'iloc', 'iref' and 'infe' can hold in the widths the file uses.
 uint32_t largestPossibleId(Source const& source, ItemList const& items) {
-    auto const iref = source.findChild(boxType("iref"));
     bool const wide = items.wideIds && LocationReader(source.child(boxType("iloc"))).version() == 2 &&
-                      (!iref || ReferenceReader(*iref).idWidth() == 4);
+                      (!items.iref || ReferenceReader(*items.iref).idWidth() == 4);
     return wide ? UINT32_MAX : UINT16_MAX;
 }
 
@@ -135,7 +138,7 @@
     XmpTarget target;
     target.primary = source.primaryId();
     ItemList const items = readItems(source);
-    auto const existing = findXmpItem(source, items, target.primary);
+    auto const existing = findXmpItem(items, target.primary);
     if (!existing) {
         // With no existing item, the id must avoid every id in use and fit the narrowest id field
         // the file writes.
